On a narrow window, the buttons of the bottom panel run over the labels on the left. The "?" button then covers the end of the cash balance or of the card total, so the cashier sees only part of an amount. The labels should stay clear of the buttons at such widths. A text that no longer fits should be shown in smaller type, and if even small type is not enough, pointing at what is left of it should show it in full. Where there is enough room, the panel should look as it does now, and the buttons should keep their places.

The left side of the panel is static today. The constructor puts the title at `setGeometry(12, 4, 260, 16)`, the balance at `setGeometry(12, 20, 330, 30)` and the card total at `setGeometry(12, 51, 330, 18)`, whatever the width of the panel. `arrange()` moves the buttons relative to the current width but never touches these labels. The two halves of the panel therefore know nothing of each other, and nothing stops them from meeting.

They meet sooner than one might expect. The "?" button is the leftmost control of the right-hand group and stands 413 px from the right edge. The amount labels end at x 342, so below a width of 755 their rectangles overlap the button. Both are children of the panel, and the one created later is drawn on top, which should be the button here. Short texts are still safe at that point, but a long amount loses its end first, the "Kč" and then the last digits.

An example makes it concrete. At width 600 the "?" button starts at x 187. Take a cash balance of 12345678, which the balance pattern turns into "12 345 678.00 Kč", and suppose it measures 200 px in the bold 20 px font. It starts at 12 and would end at 212, so its last 25 px lie under the button. Nothing tells the cashier that part of the text is hidden.

With the new code the same panel has 167 px of room, which is 187 less the left margin of 12 and a gap of 8. The balance label becomes 167 px wide and ends at 179. Glyph widths scale roughly with the font size, so 17 px type would need about 170 px and 16 px type about 160 px, and the label settles on 16. At width 1000 the button stands at 587 and the room is 567 px, so the labels keep their 330 and 260 px and the balance keeps its 20 px type.

The other obvious way is to let the buttons give way by narrowing them or closing up their spacing. I reject it because the panel's contract fixes "Konec" at 89 px from the right edge and its neighbours 85 px apart. A cashier also presses these buttons by habit, so a button that shifts is worse than a figure that is a little smaller. The labels are the flexible side.

I also considered eliding the text with an ellipsis. That would mean storing a shortened string in the label, so `text()` would no longer return the amount that `setBalances()` put there. It would also cut an amount while there is still room to show all of it in smaller type. Shrinking the font keeps the content of the label intact, and the number stays whole for as long as it can be read.

Shrinking needs control of the font, and the style sheets stand in the way. The balance label has `font-size: 20px; font-weight: bold` in its own sheet and the card label has `font-weight: bold`, and Qt lets a style sheet's font properties win over `setFont()`. I therefore leave only the colours in the sheets and build the fonts in `arrange()`. The card font is the panel's font in bold, and the balance font is the same with a pixel size of 20. At full size this gives the same type as the sheets do now.

The fonts have to be derived from the panel's `font()` and not from the label's. After one narrow layout the label's own font is already the reduced one, so starting from it would make the text shrink and never grow back. Starting from the panel's font each time means that widening the window restores the full size, and the result depends only on the present width and text.

`fittingFont()` first tries the full font untouched and only then sets pixel sizes, one px smaller at a time. That matters for the card total and the title, whose size comes from the application font and is probably given in points. Converting it to whole pixels up front could change their look slightly even with plenty of room. The loop stops at 10 px, because smaller type is hardly legible, and a font that is already at or below that size is left alone.

Below that limit the text is clipped at the label's edge. A clipped amount can still be misread, so the label then carries its full text as a tool tip, and the tool tip is cleared again as soon as the text fits. The room is clamped at zero, since a panel that has not yet been given its real width would otherwise ask for a label of negative width. At zero width there is nothing left to point at, but that needs a panel of 433 px or less, where the buttons alone take up practically everything.

The width is not the only thing that decides the fit. A new balance can be longer or shorter than the previous one, so `setBalances()` has to fit the labels again once both texts are set. It calls `arrange()`, which sends the buttons to the places they already have at that width. The main window's code calls both `setBalances()` and `arrange()` itself, and neither signature changes, so those calls work as before.

The title has no member, only a local pointer in the constructor. I give it an object name and look it up with `findChild()`, in line with how the other controls are named. It goes through the same helper as the amounts, so it too shrinks before it is clipped. The amounts begin to narrow below width 763 and the title below 693, and both figures follow from the room being the panel's width less 433.

A test should pin the wide case first: at width 1000 the balance label is at (12, 20) with 330 by 30 px, its font is 20 px, and it has no tool tip. At width 600 with a long amount, the label's right edge must lie left of `manualButton`, its font must be smaller than 20 px, and `text()` must still be the whole amount. Going back to 1000 must restore the first state. A last case sets a short balance after a long one at a fixed narrow width and expects the type not to get smaller.

@@ -2,8 +2,9 @@
  * Lays out the bottom bar: balances on the left, buttons on the right, and passes clicks on
  * without doing the work itself. Some buttons trigger the shared actions, the others emit signals
  * for the owner to answer. The arrow button only emits printMenuClicked; the menu opens when
- * popUpPrintMenu() is called. The constructor gives the labels on the left their places, while the
- * buttons and the status light get theirs in arrange(), on each resize.
+ * popUpPrintMenu() is called. The labels, the buttons and the status light get their places in
+ * arrange(), on each resize and each change of the balances. Where the bar is narrow, the labels
+ * give way to the buttons: they end before them and shrink their text to fit.
  */
 #include "bottompanel.h"
 
@@ -14,12 +15,62 @@
 #include "register/liststatements.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// No member holds the title above the balance: arrange() finds it by this name.
+constexpr char kTitleName[] = "balanceTitle";
+
+// The labels on the left, in px: their left edge, the widths they take where there is room for
+// them, and the gap they keep from the "?" button.
+constexpr int kLabelLeft = 12;
+constexpr int kTitleWidth = 260;
+constexpr int kAmountWidth = 330;
+constexpr int kLabelGap = 8;
+
+// The type of the cash balance where it fits, and the smallest type a label shrinks to, in px.
+constexpr int kBalanceFontSize = 20;
+constexpr int kMinFontSize = 10;
+
+bool fits(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The full font where the text fits the width in it, otherwise the largest smaller one that does.
+// It stops at kMinFontSize, whether the text fits then or not.
+QFont fittingFont(const QString &text, const QFont &full, int width)
+{
+    QFont font = full;
+    int size = QFontInfo(full).pixelSize();
+    while (size > kMinFontSize && !fits(text, font, width))
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Puts the label in its place with the type that fits there. A text too long even for the smallest
+// type is cut off at the label's edge, so the tool tip then gives it whole.
+void placeLabel(QLabel *label, const QFont &full, const QRect &place)
+{
+    const QString text = label->text();
+    const QFont font = fittingFont(text, full, place.width());
+    label->setGeometry(place);
+    label->setFont(font);
+    label->setToolTip(fits(text, font, place.width()) ? QString() : text);
+}
+
+}  // namespace
 
 // The actions must exist before the panel is built, since they are connected and put into the menu
 // here.
@@ -33,15 +84,14 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#bottomPanel { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                                  "stop:0 #e9eff4, stop:1 #c9d6e0); border-top: 1px solid #9fb0bf; }"));
-    auto *title = new QLabel(QStringLiteral("Celková částka v pokladně"), this);
-    title->setGeometry(12, 4, 260, 16);
+    // The style sheets of the labels give colours only: a font given there would override the one
+    // arrange() chooses.
+    auto *title = named(new QLabel(QStringLiteral("Celková částka v pokladně"), this), kTitleName);
     title->setStyleSheet(QStringLiteral("color: #1f3f5f;"));
     balanceLabel = named(new QLabel(QStringLiteral("0.00 Kč"), this), "balanceLabel");
-    balanceLabel->setGeometry(12, 20, 330, 30);
-    balanceLabel->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold; color: #102030;"));
+    balanceLabel->setStyleSheet(QStringLiteral("color: #102030;"));
     cardBalanceLabel = named(new QLabel(QStringLiteral("(kartou 0.00 Kč)"), this), "cardBalanceLabel");
-    cardBalanceLabel->setGeometry(12, 51, 330, 18);
-    cardBalanceLabel->setStyleSheet(QStringLiteral("font-weight: bold; color: #304050;"));
+    cardBalanceLabel->setStyleSheet(QStringLiteral("color: #304050;"));
     statusLight = named(new QLabel(this), "statusLight");
     // A radius of half the side makes the square a round light.
     statusLight->setFixedSize(10, 10);
@@ -95,6 +145,8 @@
                                          appcommon::formatAmount(*card, appcommon::kTotalPattern) +
                                          QStringLiteral(" Kč)")
                                    : QStringLiteral("(kartou 0,00 Kč)"));
+    // The new texts may be longer or shorter than the ones the type was chosen for.
+    arrange();
 }
 
 void BottomPanel::popUpPrintMenu()
@@ -130,6 +182,24 @@
     printSelectionButton->move(printMenuButton->x() - printSelectionButton->width(), 18);
     manualButton->move(printSelectionButton->x() - 8 - manualButton->width(), 18);
     statusLight->move(w - 12, 32);
+
+    // The labels take the room the buttons leave. The "?" button stands 413 px from the right edge,
+    // so the room is the width less 433: 567 px at width 1000, where each label has its full width.
+    // Below 763 the amounts get narrower, below 693 the title as well. A panel without its real
+    // width yet may have no room at all.
+    const int room = manualButton->x() - kLabelGap - kLabelLeft;
+    const int titleWidth = std::clamp(room, 0, kTitleWidth);
+    const int amountWidth = std::clamp(room, 0, kAmountWidth);
+    // Made from the panel's font, not from the labels' own, which may be reduced already: so the
+    // text grows again with the panel.
+    QFont cardFont = font();
+    cardFont.setBold(true);
+    QFont balanceFont = cardFont;
+    balanceFont.setPixelSize(kBalanceFontSize);
+    auto *title = findChild<QLabel *>(QString::fromLatin1(kTitleName));
+    placeLabel(title, font(), QRect(kLabelLeft, 4, titleWidth, 16));
+    placeLabel(balanceLabel, balanceFont, QRect(kLabelLeft, 20, amountWidth, 30));
+    placeLabel(cardBalanceLabel, cardFont, QRect(kLabelLeft, 51, amountWidth, 18));
 }
 
 }  // namespace shell
